The two benchmarks do not measure the same work. The plain decode loop converts each picture to UYVY, two bytes per pixel, while the graph's video reader hands out 32-bit pixels with the bottom row first, so setting their rates side by side misleads. Make the plain loop produce the picture the reader produces, with the scaler flags of the media reader. A picture that either side reads but fails to deliver should end that benchmark with an error instead of going uncounted, and so should a reader picture of another size. The results should also show how many frames one iteration delivered.

The point of this program is a comparison: the cost of reading frames through the graph's reader against the cost of a bare libavformat/libavcodec loop. That only works if both sides finish with the same product. The opening comment claims that they do, saying the plain loop "converts every picture to the same UYVY with the same scaler flags", but this does not match what the reader delivers.

`CVideoReader::GetNext` gives `m_width` x `m_height` pixels of blue, green, red and alpha, with the bottom row first. The plain loop asks swscale for `AV_PIX_FMT_UYVY422` and writes it top row first into a vector of `size_t(W) * H * 2` bytes. The reader therefore pays for a YUV to RGB conversion and twice the output memory, and the plain loop pays for neither. Any gap between the two rates mixes the reader's own overhead with that difference in output.

The numbers for one 640 x 480 picture show the size of the mismatch. Under the present lines the plain loop fills 640 * 480 * 2 = 614400 bytes. The reader's picture is 640 * 480 * 4 = 1228800 bytes. With the new lines the vector holds `kRowBytes * H`, which is 2560 * 480 = 1228800 bytes, so both sides write the same amount in the same pixel format.

The row order can be matched at no extra cost. swscale accepts a negative stride, so I point `dst[0]` at the last row in memory, byte offset 2560 * 479 = 1226240, and pass a stride of -2560. The image's top row then lands at the end of the buffer and its bottom row at the start, which is how the reader lays its picture out. Converting top-down and flipping afterwards would add a copy to the plain side and make the comparison unfair in the other direction.

The scaler flags are the other half of the claim. The loop takes `fg::kScaleFlags`, while the reader converts through the media reader, whose header declares `klmedia::kScaleFlags` as the flags of its conversion. Using that constant ties the plain loop to the flags the reader's library states, and `readers.h` already brings the declaration in through `klmediareader.h`. The constant is defined in the media reader's library, which the benchmark probably links already because the reader depends on it; the build still has to confirm that.

I also considered leaving the plain loop alone and making the reader produce UYVY. `CVideoReader` offers no such output: `GetNext`, `Read` and `Convert` all deliver 32-bit pixels. Converting the reader's result to UYVY inside the benchmark would charge it for work that no caller of the reader asks for. The plain loop is the reference, so it is the side that should adapt.

The second weakness is how failures are treated. In `BM_GraphReader` a frame counts only when both `Seek` and `GetNext` return 1, and otherwise the loop simply goes on. Suppose the call for k = 40 fails on a 100-frame file at 25 frames per second, that is at 1.6 seconds. Today the iteration counts 99 frames, and the result looks like an ordinary run. With the new lines the benchmark stops at that frame through `SkipWithError`, with the reader's `m_error` in the message, since that member exists to say why the last operation failed.

The plain loop has the same gap in another form. A packet that `avcodec_send_packet` refuses is passed over, and a packet that yields no picture leaves no trace. I count the packets of the video stream and the pictures that were converted, and compare the two once the decoder has been drained. The file is MJPEG, where one packet carries one picture, so the two counts should agree. The comparison has to wait until after the final `drain()`, because a decoder may still hold pictures until the null packet is sent. It also comes after the cleanup calls, so the error path frees what the iteration allocated.

The conversion result belongs in that count too. Today `sws_scale` is called on whatever `sws_getCachedContext` returns, and its own return value is ignored. In the new lines a picture counts only when the context exists and `sws_scale` reports output rows. A failed conversion then shows up as a picture fewer than packets, so it needs no error path of its own inside the lambda.

Even without failures, the two sides decide differently how many frames there are: the reader walks `m_frameCount`, which comes from the clip's length on a grid of its rate, while the plain loop takes what the demuxer yields. A fixed check against 100 would be brittle, because the clip lasts as long as its longer stream and the sound could stretch it. I report the frames of one iteration as a counter instead. Three iterations of 100 frames give a total of 300 and, with `kAvgIterations`, a displayed value of 100. If one side shows a different number, whoever reads the results sees it. The counter and `SetItemsProcessed` sit in one small helper, so both benchmarks report in the same way.

One precondition is worth checking up front. The plain loop always writes `W` x `H`, whereas the reader uses the file's upright size. If those ever differ, for instance because the generated file changes and the constants do not, the rates stop being comparable. The reader benchmark therefore refuses a picture of another size right after opening. The opening comment has to change as well, since its UYVY sentence becomes false, and it should now state the shared pixel layout, the counter and the error behaviour.

There is no separate test for a benchmark, so a run has to do that job. Both benchmarks should finish without an error, and their frame counters should agree. Anyone who keeps earlier figures should know that the plain loop's rate will probably fall, because it now does the fuller conversion, and that those figures do not compare with the new ones. The benchmark names and `items_per_second` keep their present meaning.

@@ -1,9 +1,11 @@
-// Frames read through the graph module's video reader (source, AVI splitter,
-// MJPEG decoder and the renderer's hand-over to the reading thread) beside a
-// plain libavformat/libavcodec decode loop over the same file that converts
-// every picture to the same UYVY with the same scaler flags. Both open the
-// file in every iteration and read its 100 frames in order; items_per_second
-// is frames delivered per second. The file (640 x 480, 4 s at 25 frames per
+// Frames read through the graph module's video reader beside a plain
+// libavformat/libavcodec decode loop over the same file. Both end in the same
+// kind of picture: blue, green, red, alpha bytes, the bottom row first, made
+// with the media reader's scaler flags. Both open the file in every iteration
+// and read its 100 frames in order; items_per_second is frames delivered per
+// second, the counter "frames" those of one iteration. A picture that is read
+// but not delivered ends the benchmark with an error, for a rate over fewer
+// pictures compares with nothing. The file (640 x 480, 4 s at 25 frames per
 // second, MJPEG with PCM sound) is made with ffmpeg when the program starts.
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,17 @@
   return path;
 }
 
+// One row of the pictures both sides make: four bytes a pixel.
+constexpr int kRowBytes = W * 4;
+
+// What both sides report. Their rates compare only where the frames of one
+// iteration agree, so that number is shown beside the rate.
+void report(benchmark::State& state, int64_t frames)
+{
+  state.SetItemsProcessed(frames);
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GraphReader(benchmark::State& state)
 {
   int64_t frames = 0;
@@ -49,15 +62,21 @@
       state.SkipWithError("the graph did not open");
       return;
     }
+    if (r.m_width != W || r.m_height != H) {
+      state.SkipWithError("the graph's picture is not of the plain loop's size");
+      return;
+    }
     for (int k = 0; k < r.m_frameCount; ++k) {
       const uint8_t* p = nullptr;
-      if (r.Seek(k / r.m_frameRate) == 1 && r.GetNext(&p, 1) == 1) {
-        benchmark::DoNotOptimize(p[0]);
-        ++frames;
+      if (r.Seek(k / r.m_frameRate) != 1 || r.GetNext(&p, 1) != 1) {
+        state.SkipWithError(("the graph did not deliver a picture: " + r.m_error).c_str());
+        return;
       }
+      benchmark::DoNotOptimize(p[0]);
+      ++frames;
     }
   }
-  state.SetItemsProcessed(frames);
+  report(state, frames);
 }
 // The graph decodes on its own thread: processor time is the whole process's.
 BENCHMARK(BM_GraphReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -65,7 +84,7 @@
 void BM_PlainDecodeLoop(benchmark::State& state)
 {
   int64_t frames = 0;
-  std::vector<uint8_t> uyvy(size_t(W) * H * 2);
+  std::vector<uint8_t> bgra(size_t(kRowBytes) * H);
   for (auto _ : state) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, file().c_str(), nullptr, nullptr) < 0 ||
@@ -82,20 +101,26 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
+    int64_t packets = 0, pictures = 0; // of this iteration
     auto drain = [&] {
       while (avcodec_receive_frame(c, frame) >= 0) {
         sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), W, H,
-                                   AV_PIX_FMT_UYVY422, fg::kScaleFlags, nullptr, nullptr, nullptr);
-        uint8_t* dst[4] = {uyvy.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {W * 2, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-        benchmark::DoNotOptimize(uyvy[0]);
-        ++frames;
+                                   AV_PIX_FMT_BGRA, klmedia::kScaleFlags, nullptr, nullptr, nullptr);
+        // The image's top row goes last in memory, as in the reader's picture.
+        uint8_t* dst[4] = {bgra.data() + size_t(kRowBytes) * (H - 1), nullptr, nullptr, nullptr};
+        int stride[4] = {-kRowBytes, 0, 0, 0};
+        if (sws && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride) > 0) {
+          benchmark::DoNotOptimize(bgra[0]);
+          ++pictures;
+        }
         av_frame_unref(frame);
       }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == v && avcodec_send_packet(c, pkt) >= 0) drain();
+      if (pkt->stream_index == v) {
+        ++packets;
+        if (avcodec_send_packet(c, pkt) >= 0) drain();
+      }
       av_packet_unref(pkt);
     }
     avcodec_send_packet(c, nullptr);
@@ -105,8 +130,14 @@
     av_packet_free(&pkt);
     avcodec_free_context(&c);
     avformat_close_input(&fmt);
+    // An MJPEG packet holds one picture.
+    if (pictures != packets) {
+      state.SkipWithError("the plain loop did not deliver every picture");
+      return;
+    }
+    frames += pictures;
   }
-  state.SetItemsProcessed(frames);
+  report(state, frames);
 }
 BENCHMARK(BM_PlainDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
